The archive string tests read each string from an archive that holds that string and no other bytes. They therefore cannot tell whether a read ends where the string ends or merely at the end of the archive. Nor can they tell whether a failed read goes back to the string or to the archive's first byte. Real records put strings between other values. For the wide and narrow strings already covered, please also check that a string between two values leaves the next value readable. For the short ones, check that a failed read after an earlier value keeps its place.

The string tests attach a reader to the bytes of one string, call `ReadString`, compare the text and then look at `GetRemaining`. For the readable strings the expected remainder is 0, and for the short ones it is the full size of the input. Both expectations are right, but in this setup the start of the string is also the start of the archive, and the end of the string is also its end. Two pairs of positions that ought to be distinct coincide, so the checks cannot separate them.

Take a wide string of one unit, 'A', stored as FF FE FF 01 41 00. A correct reader moves six bytes and leaves 0. A faulty reader that copies the unit and then sets its cursor to the end of the archive also leaves 0, and the present expectation accepts both. If I put the word 0x3456 in front and the byte 0x12 behind, the archive has nine bytes. After the word, seven remain; after the string, the correct reader leaves 1 and can still read 0x12, while the faulty one leaves 0 and fails.

The failing side has the same blind spot. Take the narrow input 05 'a' 'b', which promises five bytes and holds two. After the throw, three bytes must remain. A reader that restores the cursor it had on entry gives 3, but so does one that simply rewinds to the first byte of the archive. With the word in front, the archive has five bytes: going back to the string leaves 3, and rewinding to the beginning leaves 5. The existing comment says that a failed read consumes nothing, and only the second arrangement shows that this does not also give back bytes consumed by an earlier read.

This matters because `KArchive` is meant for records that mix bytes, words, dwords and strings, and the header describes its layout as a binding file format. A string at the very beginning with no value after it is the least typical position. An error in the cursor would garble the values after the string even though its own text came back correctly.

I want to run the same inputs in the new position instead of writing a separate test with one or two strings. The length switches are where a reader is most likely to miscount, so each parameterised input should go through both arrangements. A helper, `ExpectReadInsideRecord`, takes the string's bytes and the expected text, so the wide and the narrow test each need a single call. The checks on the lone string stay, since they still cover an archive that ends exactly with its string.

The short inputs need a different arrangement. A byte placed behind them could supply part of what they are missing and change why they fail, so they get only the word in front. That is why the step of prefixing the word is its own function, `Preceded`, which both the helper and the failing case use. An entirely empty input also works there: the reader then has a valid source with no bytes left after the word, which is a slightly different state from an archive with no bytes at all.

In the helper I compare the text with `EXPECT_STREQ`. The wide test already compares the stored length exactly on the lone string, so the helper can concentrate on the cursor. The target string starts as "old", so a read that leaves it untouched shows up even for an empty string. The preceding word is two bytes, so the units of a wide string keep the even offset they have in a lone string, and the new arrangement does not bring in alignment as a second variable.

Each run should pin down that the word before is read correctly, that the text is right, that exactly one byte remains and that this byte is 0x12. The failing run should pin the throw, the kept text and the remainder. `GetRemaining` is the distance from the cursor to the end, so it measures the position directly. I expect `ReadString` to pass as it stands, since it probably saves its cursor on entry, so no change to the archive should be needed.

@@ -26,6 +26,33 @@
 
 // Copies the bytes out, so a later read can attach to them independently of the writing archive.
 Bytes Written(KArchive& a) { return Bytes(a.GetData(), a.GetData() + a.GetLength()); }
+
+// Puts the word 0x3456 in front, so that the bytes do not begin where the archive begins.
+Bytes Preceded(const Bytes& bytes) {
+    Bytes record{0x56, 0x34};
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    return record;
+}
+
+// Reads the string from between a word and a byte. In an archive that holds only the string, a
+// read that ran on to the end of the archive would look the same as one that stops in the right
+// place; here the byte behind the string tells them apart.
+void ExpectReadInsideRecord(const Bytes& stringBytes, const wchar_t* text) {
+    Bytes record = Preceded(stringBytes);
+    record.push_back(0x12);
+    KArchive in;
+    in.AttachForRead(record.data(), record.size());
+    std::uint16_t before = 0;
+    in.ReadWord(before);
+    EXPECT_EQ(before, 0x3456);
+    KString back(L"old");
+    in.ReadString(back);
+    EXPECT_STREQ(back.GetString(), text);
+    ASSERT_EQ(in.GetRemaining(), 1u);
+    std::uint8_t after = 0;
+    in.ReadByte(after);
+    EXPECT_EQ(after, 0x12);
+}
 
 struct LengthCase {
     const char* name;
@@ -61,6 +88,7 @@
     in.ReadString(back);
     EXPECT_EQ(std::wstring(back.GetString(), size_t(back.GetLength())), text);
     EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectReadInsideRecord(bytes, text.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +118,7 @@
     in.ReadString(text);
     EXPECT_STREQ(text.GetString(), GetParam().text);
     EXPECT_EQ(in.GetRemaining(), 0u);
+    ExpectReadInsideRecord(GetParam().bytes, GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiveNarrowStrings,
@@ -126,6 +155,18 @@
     // The cursor is back at the start even where the prefix was readable, so a failed read
     // consumes nothing.
     EXPECT_EQ(in.GetRemaining(), GetParam().bytes.size());
+
+    // Behind a word that was already read, the cursor goes back to the string and not to the start
+    // of the archive. Nothing is put behind the string, since that could supply the missing bytes.
+    const Bytes record = Preceded(GetParam().bytes);
+    KArchive inRecord;
+    inRecord.AttachForRead(record.data(), record.size());
+    std::uint16_t before = 0;
+    inRecord.ReadWord(before);
+    EXPECT_EQ(before, 0x3456);
+    EXPECT_THROW(inRecord.ReadString(text), int);
+    EXPECT_STREQ(text.GetString(), L"kept");
+    EXPECT_EQ(inRecord.GetRemaining(), GetParam().bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
